The change notification service gives threads back only when the very last slot is removed. After a burst of registrations that needed several groups, the extra groups at the end of the list stay, each with an idle worker and its control event, for as long as one directory anywhere is still registered. Removing a slot should also retire the groups behind the last one still in use, so threads and events follow the current load. Such a worker may finish shortly after the removal returns. Ids in use must stay valid, and the final removal should still wait for the workers it stops.

On a removal, `Register` calls `RemoveSlot` and then looks at `g_total`. Only when `g_total == 0` does it call `DetachAllGroups`, which walks the whole list, stops each group and sets `g_first` to null. There is no step in between: either every group goes or none does. A group that has lost all its slots is treated like a full one as long as some other group still has a slot.

That costs something real. A running group owns a thread and normally a control event, and with no armed slot its worker has nothing to wait for but another thread's request. A process that once watched a few hundred directories and now watches one keeps all of those threads. The code already accepts that workers should go away when they are no longer needed, since it does so at zero, so the missing part is doing the same for the groups that a falling load leaves behind.

I know that the tests register 64 slots and expect two groups and two workers, which gives a handy example. Suppose ids 1 to 64 are in use and id 64 is removed. Under the present lines `g_total` becomes 63, the comparison with 0 fails, `stopped` stays empty, and the second group remains with its worker. Under the new lines the walk finds that the first group is the last one with `used != 0`, unlinks the second group and stops it, so one group is left.

I limit this to the end of the list on purpose. A group's ids depend on its place in the list, so taking one out of the middle would shift the ids of every group behind it, and directories hold those ids. If ids 1 to 63 are removed while 64 stays, the walk ends with `tail` pointing at the `next` field of the second group, which is null, and nothing is stopped. The empty first group is needed there to keep 64 meaning 64.

Replacing an empty middle group with a fresh one that has no worker would also be possible. It needs an allocation during a removal and a rule for when that allocation fails. It would also leave the old worker finishing on its own while the final removal may already be returning. I prefer the simpler rule, which needs no new object and is easy to state: outside a call, the last group in the list has a used slot.

The delicate part is who waits for a stopped worker. Today groups that are stopped from another thread are collected and joined after the lock is released. If I did the same for a partial cleanup, two workers could end up waiting for each other: a listener on worker A retires group B and joins it, while B's listener, still running, removes A's last slot and joins A. This cannot happen in the final removal, because all groups leave the list together and B no longer finds A there.

So I join only when `g_total == 0`, exactly as now, and let a group retired earlier free itself. The mechanism for that exists: `freesItself` tells the worker to take the lock, lower `g_workers` and free the group when its loop ends. Until now it was set only when a group was stopped from its own worker, so its comment has to be widened to cover the new case.

Stopping the worker from another thread without joining it raises a lifetime question, because the stopping thread still calls `handOver.release()` after `worker.detach()`. That is safe, because the worker must take the service lock before it frees the group, and the stopping thread holds that lock for the whole of the cleanup. `stop` and `freesItself` are both written between `Pause` and the release, so the worker reads them only after it has acquired `handOver` again. I add a comment at the end of `Worker`, since this ordering is easy to break later.

Three cases then remain per group, and I put them into `StopGroup`. A group without a running worker is freed on the spot. A group stopped from its own worker is marked, its thread is detached, and `handOver` is left alone, as today. Any other group is paused, marked and released, and the return value says whether the caller has to join it. `DetachEmptyTail` then only has to find the cut, unlink what lies behind it and collect the groups to join.

At zero nothing changes in substance. If 64 is removed after 1 to 63, no group has a used slot, `tail` still points at `g_first`, the whole list is unlinked and `join` is true. Both workers are joined before `Register` returns, which fits the tests' expectation that no worker is left after removing all ids. A removal with an unknown id walks a list whose end is already in use, and finds nothing to do.

There are two effects to accept. The count of workers can lag for a moment after a partial cleanup, because the retired worker lowers `g_workers` itself; this can even be seen after a final removal that follows immediately. And a program that moves back and forth across a group boundary starts and stops a thread each time. The same already happens between zero and one registration, so I see no need for a spare group.

A test should fill two groups, remove id 64 and expect `GroupCountForTesting()` to answer 1 at once, while `WorkerCountForTesting()` is polled until it reaches 1. Registering again should then give 64, which still has to be checked against the path that adds a slot. A second test should remove 1 to 63 first, expect two groups, and check that a listener can still be replaced on 64. A third should remove the second group's only slot from inside its own listener, to cover the worker that retires itself while the first group lives on.

@@ -43,13 +43,17 @@
   std::thread::id workerId;
   bool running = false;
   bool stop = false;
-  bool freesItself = false;  // stopped from its own worker: the worker frees it
+  // Nobody joins the worker, so it frees the group: the group was stopped from
+  // its own worker, or while other groups were still in use.
+  bool freesItself = false;
 };
 
 std::recursive_mutex& Lock() {
   static std::recursive_mutex lock;
   return lock;
 }
+// In id order: a group's ids follow from its place, so groups leave only from
+// the end. Between calls the last group always has a used slot.
 Group* g_first = nullptr;
 std::uint32_t g_total = 0;
 std::uint32_t g_workers = 0;
@@ -138,6 +142,8 @@
     }
   }
   if (g->freesItself) {
+    // The thread that stopped the group keeps the lock until it is done with
+    // it, so the group is not freed under that thread.
     std::lock_guard<std::recursive_mutex> hold(Lock());
     --g_workers;
     FreeGroupResources(g);
@@ -184,27 +190,45 @@
   Resume(g);
 }
 
-// Stops every group; the workers are joined by the caller once the lock is
-// released (a worker may be waiting for the lock to finish its listener call).
-std::vector<Group*> DetachAllGroups() {
+// Takes a group that has left the list out of service. Answers true when the
+// caller must join the worker and free the group once the lock is released;
+// otherwise the group is gone already or its worker frees it.
+bool StopGroup(Group* g, bool join) {
+  if (!g->running) {
+    FreeGroupResources(g);
+    return false;
+  }
+  const bool own = OnWorker(*g);
+  Pause(*g);  // does nothing on the group's own worker
+  g->stop = true;
+  if (own) join = false;  // a worker cannot join itself
+  if (!join) {
+    g->freesItself = true;
+    g->worker.detach();
+  }
+  if (!own) g->handOver.release();
+  return join;
+}
+
+// Stops the groups behind the last one with a used slot; without any used slot
+// that is every group. Only in that case are workers answered, for the caller
+// to join once the lock is released (a worker may be waiting for the lock to
+// finish its listener call). While other groups live on, nobody joins: two
+// workers whose listeners retire each other's group would wait forever.
+std::vector<Group*> DetachEmptyTail() {
+  Group** tail = &g_first;
+  for (Group* g = g_first; g; g = g->next) {
+    if (g->used != 0) tail = &g->next;
+  }
+  Group* g = *tail;
+  *tail = nullptr;
+  const bool join = g_total == 0;
   std::vector<Group*> stopped;
-  for (Group* g = g_first; g;) {
+  while (g) {
     Group* next = g->next;
-    if (!g->running) {
-      FreeGroupResources(g);
-    } else if (OnWorker(*g)) {
-      g->stop = true;
-      g->freesItself = true;
-      g->worker.detach();
-    } else {
-      Pause(*g);
-      g->stop = true;
-      g->handOver.release();
-      stopped.push_back(g);
-    }
+    if (StopGroup(g, join)) stopped.push_back(g);
     g = next;
   }
-  g_first = nullptr;
   return stopped;
 }
 
@@ -260,9 +284,10 @@
     }
     CloseChangeHandle(handle);
     if (f.group) RemoveSlot(*f.group, f.group->slots[f.slot]);
-    if (g_total == 0) stopped = DetachAllGroups();
+    stopped = DetachEmptyTail();
     answer = 0;
   }
+  // Filled only by the removal of the last used slot of all groups.
   for (Group* g : stopped) {
     g->worker.join();
     std::lock_guard<std::recursive_mutex> hold(Lock());
